The clone benchmark takes its data cache size from the command line, but some malformed sizes get through without a word. A negative number turns into an enormous cache, and a number too large for a sector count is quietly replaced by the largest possible one. The clone then runs, and its timing is recorded against a cache size nobody asked for. The cache size should be accepted only as plain decimal digits, so a leading sign or leading white space is refused as a bad size. A number that is too large should be refused with a message saying so. Valid sizes, including 0, must keep working.

The cache size argument goes straight into strtoull with base 10, and the only checks afterwards are that something was consumed and that the parse stopped at the terminating NUL. The result is then stored in diskLibMiscOptions.dataCacheMaxSize, which diskLib.h describes as a number of sectors, with 0 meaning no data cache. Those two checks catch an empty argument and trailing garbage. They miss two cases that strtoull treats as a complete parse.

The first case is a minus sign. strtoull accepts a sign and negates the value in the unsigned type, so "-1" consumes both characters, leaves end at the NUL and returns 18446744073709551615. The program takes that as the cache size. The second case is overflow. For "18446744073709551616", which is one more than a 64-bit unsigned value can hold, strtoull returns the maximum and sets errno to ERANGE. The present code never looks at errno, so this argument also ends up as 18446744073709551615.

In an ordinary tool that would be a small annoyance, but here the cache size is the very variable being measured. The program exists so that clones can be timed with the data cache and without it. A mistyped size that still produces a successful clone and exit status 0 gives a timing that looks valid and carries the wrong label. Stopping before the library starts is much better than finding out later that a measurement means nothing.

I want the accepted form to be exactly what the usage suggests: a decimal count of sectors. So I scan the argument for digits first, and refuse it unless there is at least one digit and the digits reach the end of the string. That covers the minus sign, and it also refuses "+128" and " 128", which strtoull takes today. I could refuse only a leading '-', but strtoull skips white space before the sign, so " -1" would still wrap unless I skipped white space myself. One rule, digits only, is easier to state and leaves no such corner. The visible consequence is that a plus sign or leading blank stops working, and the task asks for that.

After the scan, the only thing that can still go wrong in strtoull is the range. I set errno to 0 before the call, because a successful strtoull does not clear it and an old value could otherwise be mistaken for overflow. Then I test for ERANGE. Comparing the result with the maximum instead would be wrong, since "18446744073709551615" is itself representable and returns the same number without an error. I could also accumulate the value by hand during the scan, but then I would need my own overflow arithmetic, and the standard function already reports the condition.

The two refusals deserve different texts. For a malformed argument the existing "bad cache size" message is right, and I keep its wording. For a long run of digits that message would be puzzling, because the argument looks correct, so this case says that the cache size is too large. Since the messages depend on where the check fails, ParseCacheSectors prints them itself and takes the program name for the prefix. It returns a Bool, as the library's own functions do, and main only has to return 1 when it gets FALSE. The output parameter is written on success only.

The value in main becomes a SectorType called cacheSectors, which matches the type of the option it is stored in and says what unit it is in. The assignment to dataCacheMaxSize therefore uses the new name, and it stays after DiskLib_Init, because that call copies the option defaults over the record when the library starts. The comment at the top should also state the accepted form and the meaning of 0, so that somebody writing a benchmark run does not have to read the parser. I include cerrno directly for errno and ERANGE, even though a library header already brings it in.

With the new checks, "-1" fails the scan at its first character, prints the bad size message and ends with status 1. "18446744073709551616" passes the scan, sets ERANGE and is reported as too large, also with status 1. "0" and "2048" give the same values as before, and both "" and "128k" are still refused with the same message as today.

A test should pin down both sides of the range limit: the largest 64-bit value must get past the parser, and the next number must not. It should also run "-1", "+128", " 128" and an empty argument and expect status 1 with the bad size text, and then check that a clone with 0 still succeeds. The refusals need no real disk, because they happen before the library is started.

@@ -8,8 +8,13 @@
 //
 //   cloneDisk <cache sectors> flat|sparse|compressed <source disk> <new disk>
 //
+// <cache sectors> is a plain decimal number of 512-byte sectors, without a
+// sign or blanks; 0 clones without the data cache. Any other text, or a
+// number that does not fit, is refused before the library starts.
+//
 // Exits with 0 after a successful clone, 1 otherwise.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,30 @@
 // corvane's default grain (64 KiB).
 constexpr SectorType kGrainSectors = 128;
 
+// Reads the cache size `text` into *sectors. FALSE, after a message on
+// standard error, when it is not all decimal digits or is too large; *sectors
+// is then not written. The digits are checked first because strtoull also
+// takes white space and a sign, and turns "-1" into the largest number.
+static Bool ParseCacheSectors(const char *program, const char *text, SectorType *sectors) {
+  const char *digitsEnd = text;
+  while (*digitsEnd >= '0' && *digitsEnd <= '9') {
+    digitsEnd++;
+  }
+  if (digitsEnd == text || *digitsEnd != '\0') {
+    fprintf(stderr, "%s: bad cache size '%s'\n", program, text);
+    return FALSE;
+  }
+  // The largest number is also a valid result: only errno tells an overflow.
+  errno = 0;
+  unsigned long long value = strtoull(text, NULL, 10);
+  if (errno == ERANGE) {
+    fprintf(stderr, "%s: cache size '%s' is too large\n", program, text);
+    return FALSE;
+  }
+  *sectors = value;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s <cache sectors> flat|sparse|compressed <source disk> <new disk>\n",
@@ -34,10 +63,8 @@
     fprintf(stderr, "%s: bad clone kind '%s'\n", argv[0], kind);
     return 1;
   }
-  char *end = NULL;
-  unsigned long long cache = strtoull(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0') {
-    fprintf(stderr, "%s: bad cache size '%s'\n", argv[0], argv[1]);
+  SectorType cacheSectors = 0;
+  if (!ParseCacheSectors(argv[0], argv[1], &cacheSectors)) {
     return 1;
   }
   Preference_IDontWantPoll();
@@ -47,7 +74,7 @@
     return 1;
   }
   DiskLib_RegisterBasicFunctions(_Panic, _Log, _Warning);
-  diskLibMiscOptions.dataCacheMaxSize = cache;
+  diskLibMiscOptions.dataCacheMaxSize = cacheSectors;
 
   DiskHandle src = NULL;
   DiskLibError err = DiskLib_Open(
